The lifecycle tests record only what behaviours receive, so they never show where the frame hooks run in relation to those callbacks. The engine documents a fixed order of phases, and physics, routines, tweens and drawing depend on it, yet a phase could move without a lifecycle test failing.

Pin down where every phase falls in a frame, including a frame that destroys an object and a frame that owes several fixed steps. Also cover hook order within a phase, removing a hook, hooks ending with a reset, and a behaviour created during input.

The tests here compare a shared list, `calls`, with the order of callbacks they expect. That works well for behaviours, but the list holds only what a `Recorder` writes. The frame loop has a second kind of client, the functions installed with `Application::AddHook`, and those leave no trace in the list. The relation between hooks and callbacks is therefore documented but not pinned down by these tests.

The frame that destroys an object shows the gap. The present check expects `r.Update`, `r.LateUpdate`, `r.OnDisable` and `r.OnDestroy`, in that order. Suppose the loop ran the `Render` hooks before the deferred destroys instead of after them. The list would still hold the same four entries and the check would still pass, although a dying object would now be drawn once more.

The contract itself is clear. `Application.h` gives the order as `Input` hooks, scene loads, `Start`, `Update`, `Routines` hooks, `Tweens` hooks, `LateUpdate`, then the fixed steps, the deferred destroys, the `Render` hooks and the `EndOfFrame` hooks. Within one fixed step, the `FixedStep` hooks come first, then `FixedUpdate`, then the `AfterFixedStep` hooks. I can take my expectations from that text without guessing at the implementation.

The simplest way to check this is to let hooks write into the same `calls` list. A separate list for hooks would show the order among hooks, but not whether `Routines` falls before or after `r.LateUpdate`, which is the question that matters. With one list, a single `EXPECT_EQ` on a whole frame answers it, and a failure prints both sequences.

I put the registration into a helper, `RecordPhases`, because two tests need a hook in each of the seven phases. The helper adds them in a scrambled sequence, beginning with `EndOfFrame` and ending with `Input`. If it added them in frame order, a loop that simply ran hooks in the order of registration could look right by accident. The entries carry no `r.` prefix, so they cannot be confused with those of a recorder.

I considered checking only pairs, for example that `Render` comes after `r.OnDestroy`. Such checks say less: they miss a phase that runs twice, and a reader has to assemble the frame from fragments. The exact list costs more when the order changes on purpose, but a change of that order should be deliberate, so I accept the cost.

For an ordinary frame I use 0.02 seconds, which is one fixed step. The list should then be `Input`, `r.Start`, `r.Update`, `Routines`, `Tweens`, `r.LateUpdate`, `FixedStep`, `r.FixedUpdate`, `AfterFixedStep`, `Render`, `EndOfFrame`. I clear `calls` after the component is added, so `r.Awake` and `r.OnEnable` do not appear in it.

The same test then destroys the object and runs a frame of no time. No fixed step is owed, so the list becomes `Input`, `r.Update`, `Routines`, `Tweens`, `r.LateUpdate`, `r.OnDisable`, `r.OnDestroy`, `Render`, `EndOfFrame`. With the hypothetical reordering from before, `Render` would move ahead of `r.OnDisable` and the comparison would fail. That is the difference between this check and the four-entry one above it.

Fixed steps need a frame that owes more than one, because a single step cannot tell per-step hooks from per-frame hooks. A frame of 0.04 seconds owes two, and the sequence `FixedStep`, `r.FixedUpdate`, `AfterFixedStep` must appear twice in a row. If the loop ran all physics hooks first and all `FixedUpdate` calls afterwards, the counts would be equal but the order wrong, and the exact list catches that.

The value 0.04 is safe with respect to rounding. The float nearest to 0.04 is exactly twice the float nearest to 0.02, so two steps use up the frame without a remainder that could tip the count. I run a frame of no time first, which gets `r.Start` out of the way without adding debt. A frame of one second then shows that the cap of 8 steps holds for the hooks on both sides of `FixedUpdate`, for which counts are enough.

The place of `Input` before the start pass has a consequence that game code can rely on. A behaviour created by an `Input` hook should start and update in that same frame. With a frame of no time, I expect `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update` and `r.LateUpdate`. I leave out the matching case for a later phase, because the documentation does not say whether a behaviour that has not started yet already receives `LateUpdate`.

That test has to remove its hook anyway, or each further frame would create another object. So it also covers `Application::RemoveHook`: after the removal, the next frame must hold only `r.Update` and `r.LateUpdate` from the first object. A hook that survived would add a second `r.Awake` and the entries that follow it, so the failure would be easy to read.

Within one phase, lower `order` values run first. I add the hooks with the orders 10, -10 and 0, so neither registration order nor its reverse gives the expected `first`, `middle`, `last`. I do not test hooks with equal orders, because nothing promises how ties are resolved. The same test calls `Application::ResetForTests` and expects an empty list from the next frame, since a hook that is not persistent must be dropped there.

That last expectation also protects the other tests. The fixture resets the application before and after each test, so hooks from `RecordPhases` cannot leak as long as the reset works. I leave persistent hooks alone, since one that stayed behind would write into the lists of later tests. The counting uses `std::count`, so I include `<algorithm>` directly, and the opening comment has to say that hooks now write to the shared list too.

@@ -3,9 +3,11 @@
  * handles. Recorder components append their callbacks to one shared list, which the tests compare
  * or count after stepping frames with Frames or RunFrame. Destroy and Start wait for a frame,
  * while Awake, OnEnable and OnDisable come with the call that causes them, so the tests check the
- * list before and after a frame runs. The last two tests cover how a whole run ends and how its
- * time advances.
+ * list before and after a frame runs. Frame hooks can write to the same list, which shows where
+ * each phase of a frame falls between the callbacks. The last two tests cover how a whole run ends
+ * and how its time advances.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
   // The answer is taken in Awake and kept, so it tells what existed at that moment and not later.
   void Awake() override { sawChild = GetComponentInChildren<Recorder>() != nullptr; }
 };
+
+// Adds one hook to every phase of the frame. Each writes the name of its phase into calls, without
+// the prefix that a recorder's entries have.
+void RecordPhases() {
+  struct NamedPhase {
+    FramePhase phase;
+    const char* name;
+  };
+  // Deliberately not in the order of the frame, so that a loop which ran hooks in the order they
+  // were added would be found out.
+  const NamedPhase phases[] = {
+      {FramePhase::EndOfFrame, "EndOfFrame"},
+      {FramePhase::AfterFixedStep, "AfterFixedStep"},
+      {FramePhase::Tweens, "Tweens"},
+      {FramePhase::Render, "Render"},
+      {FramePhase::FixedStep, "FixedStep"},
+      {FramePhase::Routines, "Routines"},
+      {FramePhase::Input, "Input"},
+  };
+  for (const NamedPhase& p : phases) {
+    Application::AddHook(p.phase, [name = p.name] { calls.push_back(name); });
+  }
+}
 }  // namespace
 
 class LifecycleTest : public CoreTest {
@@ -73,6 +98,24 @@
   // A frame of no time still updates but owes no fixed step. The object gets this last frame in
   // full and is disabled before it is destroyed.
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, HooksRunAtTheirPlaceBetweenTheCallbacksOfAFrame) {
+  RecordPhases();
+  GameObject* g = GameObject::Create("a");
+  g->AddComponent<Recorder>();
+  calls.clear();
+  Application::RunFrame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Input", "r.Start", "r.Update", "Routines", "Tweens",
+                                             "r.LateUpdate", "FixedStep", "r.FixedUpdate",
+                                             "AfterFixedStep", "Render", "EndOfFrame"}));
+  calls.clear();
+  Object::Destroy(g);
+  Application::RunFrame(0.0f);
+  // The object is gone before Render, so nothing draws it in the frame that destroys it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Input", "r.Update", "Routines", "Tweens",
+                                             "r.LateUpdate", "r.OnDisable", "r.OnDestroy", "Render",
+                                             "EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -139,6 +182,20 @@
   EXPECT_TRUE(s->sawChild);
 }
 
+TEST_F(LifecycleTest, BehaviourAddedInAnInputHookStartsAndUpdatesInTheSameFrame) {
+  const Application::HookId spawner = Application::AddHook(
+      FramePhase::Input, [] { GameObject::Create("spawned")->AddComponent<Recorder>(); });
+  Application::RunFrame(0.0f);
+  // Input comes before the pass that calls Start, so the new behaviour misses nothing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                             "r.LateUpdate"}));
+  Application::RemoveHook(spawner);
+  calls.clear();
+  Application::RunFrame(0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}))
+      << "a removed hook creates no second object";
+}
+
 TEST_F(LifecycleTest, HandlesReadEmptyAfterDestroyAndSecondDestroyIsHarmless) {
   GameObject* g = GameObject::Create("a");
   auto* r = g->AddComponent<Recorder>();
@@ -218,6 +275,22 @@
   EXPECT_NE(b->GetComponentInChildren<Recorder>(true), nullptr);
 }
 
+TEST_F(LifecycleTest, HooksOfOnePhaseFollowTheirOrderAndEndWithAReset) {
+  auto add = [](const char* name, int order) {
+    Application::AddHook(FramePhase::Render, [name] { calls.push_back(name); }, order);
+  };
+  // Neither this sequence nor its reverse is the expected one.
+  add("last", 10);
+  add("first", -10);
+  add("middle", 0);
+  Application::RunFrame(0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle", "last"}));
+  calls.clear();
+  Application::ResetForTests();
+  Application::RunFrame(0.0f);
+  EXPECT_TRUE(calls.empty()) << "hooks that are not persistent do not outlive a reset";
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndCap) {
   GameObject::Create("a")->AddComponent<Recorder>();
   Frames(1);
@@ -235,6 +308,25 @@
   calls.clear();
   Application::RunFrame(0.02f);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.FixedUpdate"), 1) << "the debt of the hitch is dropped";
+}
+
+TEST_F(LifecycleTest, EachFixedStepRunsItsOwnHooksAroundFixedUpdate) {
+  RecordPhases();
+  GameObject::Create("a")->AddComponent<Recorder>();
+  // Gets Start out of the way without owing any fixed step.
+  Application::RunFrame(0.0f);
+  calls.clear();
+  // Two steps: the hooks belong to the step and not to the frame, so the three entries repeat as a
+  // group.
+  Application::RunFrame(0.04f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Input", "r.Update", "Routines", "Tweens",
+                                             "r.LateUpdate", "FixedStep", "r.FixedUpdate",
+                                             "AfterFixedStep", "FixedStep", "r.FixedUpdate",
+                                             "AfterFixedStep", "Render", "EndOfFrame"}));
+  calls.clear();
+  Application::RunFrame(1.0f);  // a hitch: the cap of 8 steps holds for the hooks too
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "FixedStep"), 8);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AfterFixedStep"), 8);
 }
 
 // A host that owns the loop (the browser) steps the run itself: it must end exactly where
